The developer link in the main window offers only one thing: pressing it goes to the website. Someone who wants to paste the address into a mail, or open it in another browser, has no way to get it from the link, and a right-button press is treated like any other press. Give the link a context menu from which the user can open the website or copy its address to the clipboard. A right-button press should bring up that menu without also opening the page, and copying should be unavailable when no address is configured.

The link on `StaticText1` is wired in `bindLinkEvents`, which creates a `WebLinkLabel` and routes its three mouse events to the window's own handlers. The `mouseDown` handler ignores both of its `int` arguments, calls `StaticText1_MouseDown()` and returns true. It receives a position but no button, so at this level a right press cannot be told from a left one. Whether `WebLinkLabel` filters buttons before it calls the handler still has to be checked. I assume it does not, because its own description speaks simply of a mouse press.

The address comes from `platform::Config::makerAddress()`, and here it is only passed to the link as a callback. Nothing in the wiring gives the user the text itself. A context menu is the usual place for that, and the window already holds everything the menu needs: the label, the address and a handler that opens the page.

I set `Qt::CustomContextMenu` on the label and build the menu when `customContextMenuRequested` arrives. The alternative is to pop it up straight from the `mouseDown` handler, using the coordinates it already receives. That would fix the timing to the press, while some platforms open context menus on the release. With the signal, Qt decides the moment, and the position is documented to be in the label's coordinates, so `mapToGlobal` is the right conversion.

The menu alone is not enough, because the right press would still run the handler and open the page behind it. The handler therefore asks `QGuiApplication::mouseButtons()` whether the right button is down, and if so it returns true without calling `StaticText1_MouseDown()`. Returning true means that the label takes the press, so it does not travel on to whatever lies beneath. Qt sends the context menu event separately from the press, so taking the press does not suppress the menu. A left press made while the right button is still held also opens nothing, which I accept.

The button check belongs in the routing lambda and not in `StaticText1_MouseDown`. That handler is also called directly, by the tests and now by the menu's Open Website item, and in those calls it should act unconditionally. Open Website thus does exactly what a left press does, including whatever `WebLinkLabel` does when no browser opens.

Take a right press at (12, 5) on the label. Under the present lines the two numbers are dropped, `StaticText1_MouseDown()` runs, and the page probably opens. Under the new lines `mouseButtons()` contains `Qt::RightButton`, so the handler returns true and opens nothing. The menu request then carries `QPoint(12, 5)`, and the menu appears at that point converted to screen coordinates. For a left press `mouseButtons()` holds only `Qt::LeftButton`, so `StaticText1_MouseDown()` runs as it does today.

`Config` reads its values on each request, so I read the address once per menu and use that one string both for enabling Copy Web Address and for the clipboard. If the address is an empty string, the item is disabled and the clipboard keeps what it has. If the address is set, the item copies it unchanged. Reading it again when the item is chosen could copy something other than what the enabled state was based on.

The menu is a child of the window, not of the label. The label changes colour and underline on hover, and if that is done with a style sheet, a child menu would inherit it and could show near-white text. The window as parent avoids the question. `popup` returns at once, unlike `exec`, so no nested event loop runs, and `Qt::WA_DeleteOnClose` disposes of each menu once it closes.

One side effect concerns the hover look. While a popup has the mouse, the label may not get its leave event when the pointer moves away, and it could stay underlined after the menu closes. On `aboutToHide` I compare `QCursor::pos()`, mapped into the label, with the label's rectangle, and call `StaticText1_MouseExit()` when the pointer is outside. If a leave event arrives as well, the same normal look should simply be set twice. The helper functions are local to this source file and use only public members of `Window1`, so its declaration stays as it is.

A test can emit `customContextMenuRequested` on `StaticText1` and find the `QMenu` among the window's children. It should check that there are two items, that Copy Web Address puts an overridden maker address on the clipboard, and that the item is disabled when the override is empty. Triggering Open Website should reach the same opener as a direct call to `StaticText1_MouseDown()`. The right press needs an event that goes through the window system layer, because events sent directly to a widget may not update `QGuiApplication::mouseButtons()`.

@@ -1,5 +1,5 @@
 // The main window's side of the preferences: the Preferences command, the developer
-// link, and saving the preferences when the run ends.
+// link with its menu, and saving the preferences when the run ends.
 #include "app/App.h"
 #include "app/AuxiliaryWindows.h"
 #include "app/Module1.h"
@@ -10,7 +10,12 @@
 #include "platform/Config.h"
 #include "preferences/WindowP.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 
 #include <algorithm>
 #include <climits>
@@ -58,7 +63,44 @@
     prefs.show();
 }
 
-// The developer link.
+namespace {
+
+// Whether the right button is down: its press belongs to the link's menu.
+bool rightButtonDown()
+{
+    return QGuiApplication::mouseButtons().testFlag(Qt::RightButton);
+}
+
+// Takes the hover look off the link unless the pointer is over it. While a menu is open
+// the label may not be told that the pointer left.
+void settleLinkLook(Window1& window)
+{
+    const QLabel* label = window.StaticText1;
+    if (!label->rect().contains(label->mapFromGlobal(QCursor::pos())))
+        window.StaticText1_MouseExit();
+}
+
+// Shows the link's menu at `at`, in the label's coordinates, and returns at once.
+void showLinkMenu(Window1& window, const QPoint& at)
+{
+    // Read once, so that the address offered is the address copied.
+    const QString address = platform::Config::makerAddress();
+
+    // A child of the window, not of the label, whose look it must not take over.
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Open Website"), &window,
+                    [&window] { window.StaticText1_MouseDown(); });
+    QAction* copy = menu->addAction(QStringLiteral("Copy Web Address"), &window,
+                                    [address] { QGuiApplication::clipboard()->setText(address); });
+    copy->setEnabled(!address.isEmpty());
+    QObject::connect(menu, &QMenu::aboutToHide, &window, [&window] { settleLinkLook(window); });
+    menu->popup(window.StaticText1->mapToGlobal(at));
+}
+
+} // namespace
+
+// The developer link. "Open Website" in its menu runs MouseDown too.
 void Window1::StaticText1_MouseDown()
 {
     if (WebLinkLabel* link = WebLinkLabel::of(StaticText1))
@@ -71,6 +113,7 @@
         link->mouseEnter();
 }
 
+// Also run when the link's menu closes with the pointer elsewhere.
 void Window1::StaticText1_MouseExit()
 {
     if (WebLinkLabel* link = WebLinkLabel::of(StaticText1))
@@ -79,12 +122,21 @@
 
 void Window1::bindLinkEvents()
 {
+    StaticText1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(StaticText1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showLinkMenu(*this, at); });
+
     auto* link = new WebLinkLabel(StaticText1, QColor(255, 255, 255), QColor(200, 200, 200),
                                   [] { return platform::Config::makerAddress(); },
                                   QStringLiteral("The developer's website"));
     link->setHandlers({
         .mouseEnter = [this] { StaticText1_MouseEnter(); },
         .mouseExit = [this] { StaticText1_MouseExit(); },
-        .mouseDown = [this](int, int) { StaticText1_MouseDown(); return true; },
+        .mouseDown = [this](int, int) {
+            // The label takes a right press as well, but only its menu answers it.
+            if (!rightButtonDown())
+                StaticText1_MouseDown();
+            return true;
+        },
     });
 }
